When the setup hook fails, `run()` returns 1 but the platform still accepts jobs that no loop will ever run. A thread waiting for such a job can hang during shutdown. After a failed setup, queued jobs should be released and later posts refused, as after a normal exit.

`run()` has two ways out, and only one of them deals with the job queue. After the loop it sets `jobs_closed_` and swaps `jobs_` into a local deque, whose clearing tells a waiting thread that its job will never run. When `setup()` fails, it only resets `running_` and returns 1. The queue stays open and keeps its contents, although `gtk_main()` is never entered. The interface promises that `post()` fails once the loop has ended and that a job which is never run is destroyed. The early return keeps neither promise.

Suppose a worker started by the setup hook posts a job that owns a `std::promise` and then waits on the future. If the hook returns an error, `run()` currently returns 1 with that job still in `jobs_`, so the wait does not end, probably until the platform itself is destroyed. If the caller joins the worker before that, the program hangs. With the new code `run()` still returns 1, but the job is destroyed first, the promise is broken and the worker wakes up. A `post()` made after that return succeeds today, and will fail with the closed-queue error instead.

I put the closing steps into a local lambda, `end_jobs`, and call it on both paths. Copying the block into the failure branch would also work, but the two copies could drift apart, which is how this gap looks today. Sending the failure through the normal end of the function is worse, because that would fire `RunEventKind::Exit` for a loop that never started. A lambda also needs no new member in the header.

The locking order has to survive the move. The jobs are swapped out under `jobs_mutex_`, and `dropped` is cleared before the lambda returns, after the inner scope has released the lock. A job's destructor may therefore still call `post()`, which gets an error instead of a deadlock. A test should post a job owning a promise from inside a failing setup hook, then check that `run()` returns 1, that the future reports a broken promise, that the job's body did not run, and that a later `post()` fails.

@@ -173,9 +173,24 @@
 int GtkPlatform::run(SetupHook setup) {
   ui_thread_ = std::this_thread::get_id();
   running_ = true;
+  // Jobs still queued are destroyed, not run. They are moved out first so that their destructors
+  // run without jobs_mutex_, which a destructor calling post() would need.
+  const auto end_jobs = [this] {
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard<std::mutex>* const no_lock_held = nullptr;
+    (void)no_lock_held;
+    {
+      std::lock_guard lock(jobs_mutex_);
+      jobs_closed_ = true;
+      dropped.swap(jobs_);
+    }
+    dropped.clear();  // a waiting thread learns that its job will never run
+  };
   if (setup) {
     if (auto r = setup(); !r) {
       running_ = false;
+      // No loop will come to run what the hook or its threads have posted.
+      end_jobs();
       return 1;
     }
   }
@@ -195,15 +210,7 @@
     std::filesystem::remove_all(tray_icon_dir_, ec);
   }
   running_ = false;
-  // Jobs still queued are destroyed, not run. They are moved out first so that their destructors
-  // run without jobs_mutex_, which a destructor calling post() would need.
-  std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(jobs_mutex_);
-    jobs_closed_ = true;
-    dropped.swap(jobs_);
-  }
-  dropped.clear();  // a waiting thread learns that its job will never run
+  end_jobs();
   return exit_status_;
 }
 
